When an open dialog for an image, text or structure file reports success but leaves the path empty, the script is told that a file was chosen and gets an empty file name. The save and folder dialogs already count the same answer as cancelled. Please make the open dialogs follow that rule too: return false and leave the caller's path as it was. The handling of missing hooks, refusals and chosen paths is also written out separately in each function, which is how the rules drifted apart. It should be stated once and shared, with other answers unchanged.

Every question and dialog here follows the same protocol. The function looks up a hook in gScriptDialogHooks, treats a null pointer as a refusal, and otherwise calls the hook. The functions that return a path also keep a local chosen, and they copy it to the caller only after success. That protocol is written out by hand in each function, so nothing keeps the copies in agreement.

They have in fact stopped agreeing. AskScriptSaveFileName and AskScriptFolder both test chosen.isEmpty() and return false when the hook reports success without a path. GetOpenImageFileName, GetOpenTextFileName and GetOpenStructureFileName have no such test. They check only the hook's return value, so an empty chosen is assigned to *path and the function returns true.

The structure dialog shows this most plainly. The refinement code calls GetOpenStructureFileName only when its own path is empty, so chosen starts as an empty string. If the installed hook returns true without writing anything, the present code assigns the empty string back to *path and returns true. The caller then believes that a file was chosen and continues with no file name. With the emptiness test in place, the same call returns false and takes the branch that the caller already has for a cancelled dialog.

A second input shows the damage when the caller starts with a path. Suppose *path is "/data/a.tif" and the openImageFileName hook clears the text and returns true. Today the function returns true and *path becomes empty, so the original value is lost. Afterwards it returns false and *path is still "/data/a.tif". This also fits the promise in the header that the path is changed only when a file was chosen.

The smallest cure would be to append `|| chosen.isEmpty()` to the three open functions. I don't want to stop there, because that would leave five copies of the same rule, and the next path dialog could omit part of it again. The cause is the duplication, so I prefer to state the rule once and let each function supply only what differs: its hook, its arguments and its starting text.

I split the protocol into two helpers in the anonymous namespace. AskHook takes a hook and its arguments and returns `hook && hook(args...)`, which covers the missing hook and the refusal for questions and dialogs alike. ChoosePath adds what only the path dialogs need, namely the working copy, the emptiness test and the final assignment. Neither helper has to appear in the header, so the public interface stays as it is.

The path parameter is the awkward part of the hook signatures. It comes first in openImageFileName, openTextFileName and openStructureFileName, third in saveFileName with the type after it, and last in chooseFolder. A helper that forwarded all arguments itself would have to know that position, or the hook struct would have to change, which would affect every place that installs hooks. I therefore let ChoosePath accept a callable that receives the QString* to fill in. Each function passes a short lambda that puts the pointer where its hook expects it.

AskHook takes its arguments by const reference. The QString arguments bind without a copy, and so do the temporaries from QStringLiteral("Stop") and QString(), which live until the full expression ends. The pointer to chosen goes through as a pointer value, so the hook can still write to the string. The hooks are plain function pointers, so passing one by value costs nothing and the null test works directly on it.

The starting text has to remain a separate argument of ChoosePath, because the functions differ there on purpose. The open functions start from *path, so the hook sees what the caller already has, and a hook that returns true without touching a non-empty path still confirms that path, as it does today. The save and folder functions start from an empty string, because their suggestion travels in defaultName or start. For those two, an untouched string therefore means that nothing was chosen. Making every dialog start empty would take the current path away from the open hooks, which is a different change.

In the open functions, start refers to the same string as *path. That is safe, because ChoosePath copies start into chosen before the dialog runs and never reads it again, and *path is written only at the end. I want a short comment at that point, since the aliasing is not obvious from the signature. The copy also preserves an existing guarantee: if a hook writes "/data/b.tif" and then returns false, the caller's path does not change, either now or afterwards.

The three questions change only in form. AskContinueOrStop still passes the label "Stop", AskContinueOrCancel still passes an empty label to the same continueOrStop hook, and AskTwoButtons still passes both button texts. Without a hook, all three return false as before. I move them to AskHook anyway, because the rule for a missing hook should be stated in one place and not in one place plus three exceptions.

For a caller, the only visible difference is that a reported success with an empty path from one of the open dialogs becomes a false return. Callers such as the file built-ins already test for false, so they need no change. A well-behaved window layer probably never gives that answer, because a file dialog normally returns an empty name only on cancel. The hooks that the window layer installs still have to be checked to confirm this. The rule matters mostly for hooks written elsewhere, including those in tests.

The comments have to move along with the code. The remark about working on a copy belongs to ChoosePath, since it now holds for all five dialogs, and the reason for the emptiness test goes there too. The save function keeps a comment on why it starts empty, because that choice is still made there. The description at the top says that a missing hook and a refusal come back as false, and it should also mention a dialog that reports success but leaves the path empty.

Tests should install a hook for each open dialog that clears the text and returns true, then expect false and an unchanged path, once with an empty and once with a non-empty starting value. A hook that writes a path and returns true should still deliver exactly that path, and one that writes and returns false should leave the caller's string alone. For saving, a hook that records its arguments would confirm that prompt, defaultName and type still arrive in the right positions. With no hooks installed, every function should return false.

@@ -2,8 +2,9 @@
  * Puts a thin layer between running scripts and the window layer. Questions and file dialogs go
  * through one shared set of hooks that SetScriptDialogHooks replaces as a whole, so the hooks must
  * be installed before a script asks something. A missing hook and a refusal both come back as
- * false. The selection functions choose between the window's own selection and the one stored on
- * the image, depending on whether a window and its service are present.
+ * false, and so does a file or folder dialog that reports success but leaves the path empty. The
+ * selection functions choose between the window's own selection and the one stored on the image,
+ * depending on whether a window and its service are present.
  */
 #include "script/interpreter/ScriptDialogs.h"
 #include "script/interpreter/ScriptWindowServices.h"
@@ -18,6 +19,31 @@
 
 namespace {
 TScriptDialogHooks gScriptDialogHooks;
+
+// Puts a question to one of the hooks. A hook that is not installed gives the same answer as a
+// user who refuses.
+template <class Hook, class... Args>
+bool AskHook(Hook hook, const Args&... args)
+{
+    return hook && hook(args...);
+}
+
+// Runs a file or folder dialog and hands its path to the caller only when one was chosen. The
+// dialog is a callable that takes the path to fill in and returns false when cancelled.
+//
+// The dialog works on a copy of start, so text it writes before a cancel does not reach the
+// caller's path. An empty result counts as cancelled even when the dialog reports success,
+// because it names no file or folder the script could use.
+template <class Dialog>
+bool ChoosePath(const QString& start, QString* path, Dialog dialog)
+{
+    // start may refer to *path itself, so it is not read again after this copy.
+    QString chosen = start;
+    if (!dialog(&chosen) || chosen.isEmpty())
+        return false;
+    *path = chosen;
+    return true;
+}
 }
 
 void SetScriptDialogHooks(const TScriptDialogHooks& hooks)
@@ -35,67 +61,55 @@
 
 bool GetOpenImageFileName(QString* path)
 {
-    // The hook works on a copy, so text it writes before a cancel does not reach the caller's
-    // path.
-    QString chosen = *path;
-    if (!gScriptDialogHooks.openImageFileName || !gScriptDialogHooks.openImageFileName(&chosen))
-        return false;
-    *path = chosen;
-    return true;
+    // The open dialogs start from the caller's path, so a hook sees what is already there.
+    return ChoosePath(*path, path, [](QString* chosen) {
+        return AskHook(gScriptDialogHooks.openImageFileName, chosen);
+    });
 }
 
 bool GetOpenTextFileName(QString* path, const QString& title, const QString& filter)
 {
-    QString chosen = *path;
-    if (!gScriptDialogHooks.openTextFileName || !gScriptDialogHooks.openTextFileName(&chosen, title, filter))
-        return false;
-    *path = chosen;
-    return true;
+    return ChoosePath(*path, path, [&](QString* chosen) {
+        return AskHook(gScriptDialogHooks.openTextFileName, chosen, title, filter);
+    });
 }
 
 bool GetOpenStructureFileName(QString* path)
 {
-    QString chosen = *path;
-    if (!gScriptDialogHooks.openStructureFileName || !gScriptDialogHooks.openStructureFileName(&chosen))
-        return false;
-    *path = chosen;
-    return true;
+    return ChoosePath(*path, path, [](QString* chosen) {
+        return AskHook(gScriptDialogHooks.openStructureFileName, chosen);
+    });
 }
 
 bool AskContinueOrStop(const QString& question)
 {
-    return gScriptDialogHooks.continueOrStop && gScriptDialogHooks.continueOrStop(question, QStringLiteral("Stop"));
+    return AskHook(gScriptDialogHooks.continueOrStop, question, QStringLiteral("Stop"));
 }
 
 bool AskContinueOrCancel(const QString& question)
 {
-    return gScriptDialogHooks.continueOrStop && gScriptDialogHooks.continueOrStop(question, QString());
+    return AskHook(gScriptDialogHooks.continueOrStop, question, QString());
 }
 
 bool AskTwoButtons(const QString& question, const QString& first, const QString& second)
 {
-    return gScriptDialogHooks.twoButtons && gScriptDialogHooks.twoButtons(question, first, second);
+    return AskHook(gScriptDialogHooks.twoButtons, question, first, second);
 }
 
 bool AskScriptSaveFileName(const QString& prompt, const QString& defaultName, QString* path, std::uint32_t type)
 {
-    // Starts empty, so a hook that reports success without filling in a path still counts as
-    // cancelled.
-    QString chosen;
-    if (!gScriptDialogHooks.saveFileName || !gScriptDialogHooks.saveFileName(prompt, defaultName, &chosen, type)
-        || chosen.isEmpty())
-        return false;
-    *path = chosen;
-    return true;
+    // Starts empty, not from the caller's path: the suggestion travels in defaultName, and a hook
+    // that reports success without filling in a path still counts as cancelled.
+    return ChoosePath(QString(), path, [&](QString* chosen) {
+        return AskHook(gScriptDialogHooks.saveFileName, prompt, defaultName, chosen, type);
+    });
 }
 
 bool AskScriptFolder(const QString& title, const QString& start, QString* folder)
 {
-    QString chosen;
-    if (!gScriptDialogHooks.chooseFolder || !gScriptDialogHooks.chooseFolder(title, start, &chosen) || chosen.isEmpty())
-        return false;
-    *folder = chosen;
-    return true;
+    return ChoosePath(QString(), folder, [&](QString* chosen) {
+        return AskHook(gScriptDialogHooks.chooseFolder, title, start, chosen);
+    });
 }
 
 void SetWindowSelection(TImage* image, TIntRect rect)
